The progress that annealOrbitRows writes to stderr is hard to follow. A round line gives two bare numbers without saying what they count or how many rounds are planned, and rounds count from 0 although the result counts them from 1. Nothing is written about the starting state, or before an exchange begins. The success messages omit the size of the covering, and a start that already covers everything ends silently. With reporting on, the output should state these things in plain words, so that someone watching a long search can judge it. Search results must stay the same.

With reportRounds set, each round ends with a line in the format "round %d best %zu now %zu". The two sizes are result.bestUncovered and unc.size(), so both count uncovered t-sets, but the line does not say so. It also leaves out plan.rounds, so a reader cannot tell how much of the search remains. The number it prints is the loop variable round, which starts at 0, while result.rounds has just been set to round + 1. The same round therefore has one number on stderr and another in the result.

The ends of the search are reported unevenly. The two exchange messages say that an exchange closed the gap, but not how many uncovered pairs there were or how many rows the covering has. They are also not flushed explicitly, unlike the round line. When annealing itself finishes, the code sets result.rows and writes nothing about it. If the starting rows already cover everything, the loop body never runs and no line appears at all. Both calls in main.cpp pass true for reportRounds, so people running the tool do get this output.

I want three kinds of line: one for the starting state, one for a stage of a round, and one for a covering that was found. The stage line and the covering line are each needed in more than one place, so I make them two small lambdas, reportRound and reportCovering. They sit just before the loop, where result, plan, total and unc are in scope. Each returns at once when reportRounds is false and flushes after writing. Spelling out every fprintf in place would be shorter at first, but that is how the wording and the flushing drifted apart. Leaving the text to the caller would not work either, because the caller receives only the final result and cannot describe a round while it runs.

Take t = 2, plan.rounds = 20, and a first round that ends with 7 uncovered pairs after a best of 4. The present line is "round 0 best 4 now 7". The new line is "round 1 of 20: annealing done, uncovered pairs 7, best so far 4". If the round's snapshot has 4 uncovered pairs, a second line follows before any exchange starts: "round 1 of 20: trying an exchange on its best state, uncovered pairs 4, best so far 4". The exchange is an exhaustive search and can probably take a while, so it helps to know that it is running and how large a gap it has to close.

If the row exchange then succeeds with 15 developed rows, two of which repeat others, the present text is "round 0: an exchange of rows closed the gap". The new text is "covering of all pairs after 1 of 20 rounds, by an exchange of rows: 13 distinct rows of 15 developed". The two counts matter because distinctRows drops repeated rows, so the covering can be smaller than the number of rows searched. The exchanges return as many rows as they receive, so total remains the right developed count for them too.

A start that already covers everything now gives a start line with 0 uncovered sets and then a covering line. That second line says "already in the start rows", which I choose by testing result.rounds for 0. After at least one round it says "by annealing" instead. I write "uncovered pairs 1" rather than "1 uncovered pairs", so the wording needs no special case for a single set. The sets are called pairs, triples or quadruples according to t, which matches the range of t that the function probably accepts.

None of this touches the search. The new lines draw no random numbers and change no state, so the same plan and seed should give the same rows, and the early returns stay where they are. What does change is the stderr text, including the round number, which is now one higher. Any script or README that quotes the old lines still has to be checked.

A test should pin down that reporting on and off gives equal rows, bestUncovered and rounds for one plan and seed, and that nothing is written to stderr when it is off. If stderr is captured, a plan whose start rows already form a covering is a good case: it should give exactly the start line and the covering line, with 0 rounds in the latter.

@@ -246,6 +246,29 @@
       roundBest = base;
     }
   };
+  // Progress on stderr, written only when `reportRounds` is set and flushed line by line, so the
+  // state is readable before a long round or exchange begins. Rounds count from 1, as in
+  // `result.rounds`.
+  const char* const setsName = t == 2 ? "pairs" : t == 3 ? "triples" : "quadruples";
+  // One stage of the current round, with the uncovered t-sets of the state it is about.
+  auto reportRound = [&](const char* stage, std::size_t uncovered) {
+    if (!reportRounds) return;
+    std::fprintf(stderr, "round %d of %d: %s, uncovered %s %zu, best so far %zu\n", result.rounds, plan.rounds, stage,
+                 setsName, uncovered, result.bestUncovered);
+    std::fflush(stderr);
+  };
+  // The covering in `result.rows`; repeats within orbits can make it smaller than the `total` rows
+  // searched.
+  auto reportCovering = [&](const char* how) {
+    if (!reportRounds) return;
+    std::fprintf(stderr, "covering of all %s after %d of %d rounds, %s: %zu distinct rows of %d developed\n", setsName,
+                 result.rounds, plan.rounds, how, result.rows.size(), total);
+    std::fflush(stderr);
+  };
+  if (reportRounds) {
+    std::fprintf(stderr, "start: developed rows %d, uncovered %s %zu\n", total, setsName, unc.size());
+    std::fflush(stderr);
+  }
   for (int round = 0; round < plan.rounds && unc.size() > 0; ++round) {
     roundBest.clear();
     keepIfBestOfRound();
@@ -305,17 +328,15 @@
       keepIfBestOfRound();
     }
     result.rounds = round + 1;
-    if (reportRounds) {
-      std::fprintf(stderr, "round %d best %zu now %zu\n", round, result.bestUncovered, unc.size());
-      std::fflush(stderr);
-    }
+    reportRound("annealing done", unc.size());
     // Exchanges are tried only from a snapshot taken this round and only if annealing has not
     // already closed the gap.
     if (exchanging && unc.size() > 0 && !roundBest.empty()) {
+      reportRound("trying an exchange on its best state", roundBestUncovered);
       if (plan.exchangeRows > 0)
         if (auto exchanged = coverings::exchangeRows(v, k, develop(roundBest), plan.exchangeRows)) {
           result.rows = distinctRows(std::move(*exchanged));
-          if (reportRounds) std::fprintf(stderr, "round %d: an exchange of rows closed the gap\n", round);
+          reportCovering("by an exchange of rows");
           return result;
         }
       if (plan.exchangeBase > 0) {
@@ -334,7 +355,7 @@
           // The exchanged base rows replace the first nb rows of the snapshot; free and fixed rows
           // keep their round-best values.
           result.rows = distinctRows(develop(roundBest));
-          if (reportRounds) std::fprintf(stderr, "round %d: an exchange of base rows closed the gap\n", round);
+          reportCovering("by an exchange of base rows");
           return result;
         }
       }
@@ -344,6 +365,7 @@
     // Reached only when annealing itself covered every t-set; `rounds` stays 0 if the starting
     // state already did.
     result.rows = distinctRows(develop(base));
+    reportCovering(result.rounds > 0 ? "by annealing" : "already in the start rows");
   }
   return result;
 }
